The address list silently leaves out some accounts that match the filter. An account linked to a meter whose type is not in the type catalogue is missing, and so is an account whose only link points to a meter that is no longer stored. The operator gets no hint, and the counts are too low. Such accounts should be listed: the first with its meter, showing the number alone without a trailing blank, the second as an account without a meter. A search by number alone should also find a meter of unknown type. Searching by type should work as before.

The address list is put together from two statements that are meant to complement each other: one for accounts with meters and one for accounts without. Each decides membership by its own rule, and the two rules do not meet. An account that satisfies neither is not in the result at all, and nothing reports that it was skipped.

The meter side is decided by `meterJoins`. It inner-joins `account_electro`, then `unit`, then `type_unit`, so a row survives only when the account has a link, the linked meter exists and its `type_id` is found in `type_unit`. The other side, in `LonePointsStatement`, takes accounts for which no `account_electro` row exists. That condition asks only about the link, and says nothing about the meter or its type.

Two kinds of account fall between these rules. The first is linked to a stored meter whose `type_id` is NULL or has no row in `type_unit`. The second has a link whose `unit_id` matches no row in `unit`. The meter statement drops both, and the lone-account statement rejects both because a link exists. Whether the schema forbids such rows with foreign keys still has to be checked, but neither statement should depend on that to avoid losing accounts.

Take account 12, linked to unit 40 with `number_` 123 and `type_id` 99, where `type_unit` has no row 99. Under the present lines the join to `type_unit` finds nothing, so there is no meter row, and the `account_electro` row keeps the account out of `LonePointsStatement`. The account is absent from the list. Since the status line is filled from the counts of the loaded list, both of its numbers are one too low.

With the type joined by `LEFT JOIN`, the same account yields one row with unit 40, number 123 and a NULL type name. `textView` is documented to be empty for NULL, so `readRow` can take that column as it is and the row simply has an empty `TypeName`. The account and its meter then appear together, which is what the operator expects when filtering by address.

The second example is account 13 with a single link to unit 41, which is not in `unit`. It has no meter fields to show, so the right place for it is among the accounts without meters. I therefore make the `NOT EXISTS` subquery join `unit` to the link. For account 13 the subquery then finds nothing, the account is selected, and its meter cell is empty because `unit_id` stays 0.

I considered turning the join to `unit` into a left join as well and keeping the lone-account condition. That would give account 13 a row in the meter statement with a NULL `unit.unit_id`, and an account with one good link and one broken link would get an extra row that looks like an account without a meter. Deciding by "linked to a stored meter" on both sides avoids this: such an account is listed only with its good meter.

The reverse idea, sending meters of unknown type to the lone-account statement, is worse. The account would come back, but its meter would look as if it did not exist, although its number is stored. The type name is a descriptive field, and its absence is no reason to hide the meter.

Because the two statements must be exact complements, I put the join from the link to the meter into one constant, `unitJoin`, used by `meterJoins` and by the subquery. If someone later changes what counts as a stored meter, both sides change together. The gap exists today precisely because the two conditions are written separately and ask different questions.

The meter cell needs care once the type name can be empty. `MeterText` is documented to give the number padded to at least six characters, a blank and the type name, so for unit 40 it would give "000123 " with a trailing blank. I use `ZeroPad` with width 6 when the name is empty, which gives "000123". A catalogue type stored with an empty name also loses that blank, which is the same situation for the reader of the list.

The other branches of the cell keep their meaning in a small helper, `meterCell`: a row with `unit_id` 0 gives an empty cell, and a meter without a number gives its type name. A meter with neither number nor type therefore also gives an empty cell. I accept that, because there is nothing truthful to print there, and the row still carries its `unit_id`, so it can still be told from an account without a meter.

`FindStatement` uses the same `meterJoins`, so a search for 123 with no type chosen now finds unit 40, provided the meter passes the existing condition on the RFPLC row. A search with a type keeps its result, because `type_unit.name = ` a given name is never true for NULL. The window builds its items through `RowCells`, so both lists get the corrected cell without any change in the callers.

`MeterRowsStatement` and `FindStatement` also repeat the same `plm_net` fields and join. I compose both from one helper, `meterStatement`, so that the rule for which meters are readable has one home. The column order stays as it is, account fields, meter fields, then the three `plm_net` columns, which matters because `readRow` reads by position. The join to `plm_net` stays a left join, so meters without a network row are still listed.

A test should store account 12 and account 13 as above and load the address list both with and without RFPLC. It should expect one row each, cells "000123" and empty, and counts of two points and one meter. An account with one good and one broken link should give exactly one row. A search for "123" should find unit 40 without a type, and should find nothing when some catalogue type is chosen as well.

@@ -1,7 +1,9 @@
 /*
  * This builds the metering point list shown to the user. Statements are composed for accounts with
  * meters (optionally with their RFPLC network row), for accounts without meters, and for a meter
- * search. StoreCursor reads the rows into PointRow, and RowCells turns each row into display cells
+ * search. A meter of an unknown type is listed without a type name, and a link to a meter that is
+ * not stored counts as no meter, so each account that matches the filter is in one of the first
+ * two. StoreCursor reads the rows into PointRow, and RowCells turns each row into display cells
  * under a column bitmask. LoadFilter appends meter rows and then lone-account rows into one
  * PointList. LoadFind runs the search statement alone. Both then count the distinct accounts and
  * meters, or on any error empty the list and keep the engine's message.
@@ -113,6 +115,24 @@
 
 namespace {
 
+QString meterCell(const PointRow &row)
+{
+    using R = PointRow;
+    // A row without a meter gets an empty meter cell.
+    if (row.unit_id == 0)
+        return QString();
+    const QString typeName = row.text(R::TypeName).toString();
+    // A meter without a number shows only its type name.
+    if (row.isNull(R::MeterNumber))
+        return typeName;
+    const qint64 number = row.number(R::MeterNumber);
+    // A meter of an unknown type shows its number alone, padded to six digits as MeterText does,
+    // but without the blank that would stand before the name: "000123", not "000123 ".
+    if (typeName.isEmpty())
+        return polvane::ZeroPad(number, 6);
+    return polvane::MeterText(number, typeName);
+}
+
 QString intText(const PointRow &row, PointRow::Number n)
 {
     // A null number gives an empty cell, not "0".
@@ -129,14 +149,7 @@
     // the columns on in the mask, so the cell count depends on the mask.
     cells << polvane::AddressText(row.text(R::Street).toString(), row.text(R::House).toString(),
                                   row.text(R::Flat).toString(), QLatin1Char('-'));
-    // A row without a meter gets an empty meter cell. A meter without a number shows only its type
-    // name.
-    if (row.unit_id == 0)
-        cells << QString();
-    else if (row.isNull(R::MeterNumber))
-        cells << row.text(R::TypeName).toString();
-    else
-        cells << polvane::MeterText(row.number(R::MeterNumber), row.text(R::TypeName).toString());
+    cells << meterCell(row);
     const auto add = [&](int column, const QString &text) {
         if (ColumnOn(columns, column))
             cells << text;
@@ -177,12 +190,33 @@
     "CASE WHEN unit.passw IS NULL OR unit.passw = '' THEN 0 ELSE 1 END AS has_passw,"
     "unit.pult,unit.\"limit\",unit.version");
 
-// The inner joins keep only accounts that have a meter and a known meter type.
+// The fields of the RFPLC network row; they follow the meter fields.
+const QString rfplcFields = QStringLiteral(",plm_net.unit_id,plm_net.l_group,plm_net.l_address");
+
+// From the link of an account to the stored meter. An account has a meter when this join finds
+// one; the meter rows and the lone accounts both decide by it, so that no account falls between
+// the two statements.
+const QString unitJoin = QStringLiteral("\nJOIN unit ON unit.unit_id = account_electro.unit_id");
+
+// The inner joins keep only accounts that have a stored meter. The type only gives the name, so
+// it comes with a LEFT JOIN: a meter whose type is not in type_unit stays, with a null name.
 const QString meterJoins = QStringLiteral(
     "\nFROM account\n"
-    "JOIN account_electro ON account_electro.account_id = account.account_id\n"
-    "JOIN unit ON unit.unit_id = account_electro.unit_id\n"
-    "JOIN type_unit ON type_unit.type_id = unit.type_id");
+    "JOIN account_electro ON account_electro.account_id = account.account_id")
+    + unitJoin
+    + QStringLiteral("\nLEFT JOIN type_unit ON type_unit.type_id = unit.type_id");
+
+// The RFPLC columns come with a LEFT JOIN, so meters without a network row are still listed, with
+// null RFPLC values.
+const QString rfplcJoin = QStringLiteral("\nLEFT JOIN plm_net ON plm_net.unit_id = unit.unit_id");
+
+// The common part of the statements that read meters, up to their WHERE.
+StoreStatement meterStatement(bool withRfplc)
+{
+    if (withRfplc)
+        return StoreStatement(accountFields + meterFields + rfplcFields + meterJoins + rfplcJoin);
+    return StoreStatement(accountFields + meterFields + meterJoins);
+}
 
 void addFilter(StoreStatement &st, const AddressFilter &filter)
 {
@@ -212,7 +246,8 @@
 {
     using R = PointRow;
     // Texts that a statement lacks stay empty views, such as the type name for accounts without
-    // meters.
+    // meters. A null text reads as an empty view too, such as the type name of a meter whose type
+    // is unknown.
     std::array<QByteArrayView, R::TextCount> texts{};
     row.account_id = c.toInt(0);
     texts[R::Street] = c.textView(1);
@@ -275,12 +310,7 @@
 
 StoreStatement MeterRowsStatement(const AddressFilter &filter, bool withRfplc)
 {
-    // The RFPLC columns come with a LEFT JOIN, so meters without a network row are still listed,
-    // with null RFPLC values.
-    StoreStatement st(accountFields + meterFields
-                      + (withRfplc ? QStringLiteral(",plm_net.unit_id,plm_net.l_group,plm_net.l_address") : QString())
-                      + meterJoins
-                      + (withRfplc ? QStringLiteral("\nLEFT JOIN plm_net ON plm_net.unit_id = unit.unit_id") : QString()));
+    StoreStatement st = meterStatement(withRfplc);
     // The always-true condition lets each filter clause start with AND.
     st.add(QStringLiteral("WHERE 1 = 1"));
     addFilter(st, filter);
@@ -290,11 +320,13 @@
 
 StoreStatement LonePointsStatement(const AddressFilter &filter)
 {
-    // Accounts with no account_electro row carry only the ten account columns and get their own
-    // WHERE for the filter clauses.
+    // Accounts without a stored meter carry only the ten account columns and get their own WHERE
+    // for the filter clauses. A link alone does not exclude an account: when its meter is not in
+    // unit, the meter rows leave the account out, so it has to be listed here.
     StoreStatement st(accountFields
-                      + QStringLiteral("\nFROM account\nWHERE NOT EXISTS (SELECT 1 FROM account_electro "
-                                       "WHERE account_electro.account_id = account.account_id)"));
+                      + QStringLiteral("\nFROM account\nWHERE NOT EXISTS (SELECT 1 FROM account_electro")
+                      + unitJoin
+                      + QStringLiteral("\nWHERE account_electro.account_id = account.account_id)"));
     addFilter(st, filter);
     st.add(QStringLiteral("ORDER BY account.account_id"));
     return st;
@@ -306,13 +338,14 @@
     // Without a number or a type name, no query is made.
     if (number == 0 && !search.typeName)
         return std::nullopt;
-    StoreStatement st(accountFields + meterFields + QStringLiteral(",plm_net.unit_id,plm_net.l_group,plm_net.l_address")
-                      + meterJoins + QStringLiteral("\nLEFT JOIN plm_net ON plm_net.unit_id = unit.unit_id"));
+    StoreStatement st = meterStatement(true);
     // Meters of the RFPLC kind are listed only with their RFPLC row.
     st.add(QStringLiteral("WHERE (plm_net.unit_id IS NOT NULL OR (COALESCE(unit.possibility,0) & 1) = 0)"));
     // Only a positive number narrows the search.
     if (number > 0)
         st.addValue(QStringLiteral("AND unit.number_ = "), number);
+    // A meter of an unknown type has a null name here, so a chosen type never matches it; it is
+    // found by its number alone.
     if (search.typeName)
         st.addValue(QStringLiteral("AND type_unit.name = "), *search.typeName);
     st.add(QStringLiteral("ORDER BY unit.unit_id"));
